The level generator and the provocation step of the item fuzz test repeat themselves. Items and joints each carry their own copy of the loop that drops keys and spoils values, the scaling to tenths is written out at each use, rope segments and rope nodes are renamed by separate code, and items of one class are gathered by separate cast loops. A fix to one copy can easily miss the other. Have each of these rules stated once. A given seed must still produce the same level and the same provocations, so that known seeds remain useful.

The generator damages a finished property map in two places, once for items and once for joints. Both loops walk the map, erase some entries, overwrite others with a pick from kGarbage, and have to avoid the increment after an erase. Only the item loop explains that last point in a comment, so a reader of the joint loop has to work it out again. The two copies differ only in their percentages and in the keys they protect, and that difference is hard to see inside two almost equal loops.

The protections need an exact reading before I merge anything. In an item, ItemName is neither dropped nor garbled, while every other key has an 8 percent chance of being dropped and, if it survives, a 12 percent chance of being garbled. In a joint, ItemType is neither dropped nor garbled, ItemName can be dropped at 10 percent but is not garbled, and the remaining keys get 10 and 8 percent. So both loops share one rule, namely that a name never becomes garbage, and each has one key that is left completely alone.

That shared rule keeps the common function small. Spoil takes the map, the one spared key and the two percentages, and it holds the ItemName exception for garbling itself. I considered passing two lists of protected keys, or a predicate for each step, but both callers would then have to spell out a condition that is the same for both. One spared key and one fixed rule describe exactly the two cases that exist.

The hard constraint is the sequence of random draws. A seed is only useful if it leads to the same level again, so a roll that is added, lost or moved would change everything generated after it. The conditions in the present loops short-circuit, which means that a protected key makes no roll at all. Spoil has to keep that property, and not merely the same probabilities.

Take a joint map in which the loop reaches ItemName. Today the first condition rolls Chance(10). If that fails, the second condition stops at the comparison with ItemName, so there is no roll against 8 and the loop moves on. With Spoil(props, "ItemType", 10, 8), ItemName is not the spared key, so Chance(dropPercent) rolls once against 10. The garbage condition then stops at its own comparison with ItemName. That is one roll in both versions, with the same bounds and the same outcome.

For ItemType in the same map, both present conditions stop before they roll, and the loop only increments. Spoil handles the spared key first with an increment and a continue, so it makes no roll either. For an ordinary key such as Ratio, both versions roll for the drop, then roll for the garbage only if the key survives, and call Pick only when that second roll succeeds. The item call, Spoil(props, "ItemName", 8, 12), follows the same pattern, and there the fixed ItemName comparison never decides anything because the name has already been passed over.

The second repetition is the expression std::to_string(Int(lo, hi) / 10.0). It sets both scale ratios, the density, the gravity scale, the reset interval, a joint's Ratio and LevelScale. Tenths(lo, hi) gives that conversion a name and keeps its arguments in tenths, so the ranges can be carried over unchanged. If the draw for WidthScaleRatio is 7, the text is "0.700000" under both versions. If the draw for ItemGravityScale is -5, it is "-0.500000" under both.

I leave whole numbers as std::to_string(Int(lo, hi)). That form already says what it does, whereas the divisor of 10.0 is an encoding that the reader has to undo at every use. I also do not fold the surrounding Chance tests into a helper that takes a ready value. The value would then be drawn before the roll that decides whether it is wanted, and that would break every seed. Tenths is called only inside the branch where the old expression stood, so its draw happens at the same moment.

Rope segments and rope nodes share a smaller piece of code: each asks Item for a damaged item and then overwrites its ItemName. The consequence, that the names list usually keeps a random name to which no item answers, is explained only beside the segments, although it holds for the nodes as well. ItemNamed puts the overwrite and the explanation together. The new name involves no draw, so it makes no difference to the random sequence that the name is built before Item runs. A segment's optional angle of 90 is still set afterwards, and therefore still overrides whatever the damage left there.

In the fixture, Items walks GameLayer::s_GameItems and keeps what casts to GameItem. Provoke then filters that snapshot again for MirrorDock, and for one of its marks it searches the snapshot for the first Bomb. These are the same operation with a different class, so I turn Items into ItemsOf<T>, which walks the registry and keeps what casts to T. MirrorDock and Bomb both derive from GameItem, which derives from VisioElement, so a direct cast selects the same objects as the two-step filtering.

Order matters here as well, because a pick is an index into a list. The registry is a std::map, so each walk visits it in key order. The mirrors therefore come out in the same order as when they are filtered from the snapshot, and damage.Pick(mirrors) returns the same dock for the same draw. For the same reason bombs.front() is the bomb that the present search stops at.

I gather all three lists before the loop that sets the marks. Reading the registry again inside the loop could give a different answer if a mark changed it, while the present search always uses the snapshot taken at the start. The bomb condition keeps damage.Chance(3) to the left of the check for an empty list, so the roll is made even in a level without bombs, just as it is now. Reversing those operands would look harmless but would shift all later draws in such a level.

The edge cases are the ones that the code already allows. Spoil works on an empty map, because its loop does not start. It also works when the last key is erased, since the iterator returned by erase is then props.end(). The first bomb may still be the very item that is pushed, and entry and exit mirrors may still coincide. ItemsOf returns non-owning pointers, so its comment has to keep the warning about taking a new list after frames have been stepped.

I see no need for a new test case, because no generated value is meant to differ. What is worth pinning down is that equality: Level() for a few seeds should give the same property maps before and after the change, including seeds that produce chains and rope nodes. That comparison belongs in a local check and not in a stored expectation, since distributions may draw differently on another toolchain. The existing fuzz test then covers building, provoking and tearing down those same levels.

@@ -102,6 +102,33 @@
         return list[Int(0, static_cast<int>(list.size()) - 1)];
     }
 
+    // A number in steps of a tenth, as level text. Both ends are given in tenths and included, so
+    // Tenths(0, 30) runs from 0 to 3.
+    std::string Tenths(int lo, int hi) { return std::to_string(Int(lo, hi) / 10.0); }
+
+    // Damages a finished property map: every key but `spared` is dropped with a chance of
+    // dropPercent, and a key that is left gets a garbage value with a chance of garblePercent.
+    // ItemName never gets a garbage value; it can only be dropped, and not even that when it is
+    // the spared key.
+    void Spoil(PropMap& props, const std::string& spared, int dropPercent, int garblePercent) {
+        for (auto it = props.begin(); it != props.end();) {
+            // A protected key makes no roll at all. An extra one would change every level that a
+            // seed stands for.
+            if (it->first == spared) {
+                ++it;
+                continue;
+            }
+            if (Chance(dropPercent)) {
+                // erase() already returns the next entry, so the continue must skip the increment
+                // below, or an entry would be passed over.
+                it = props.erase(it);
+                continue;
+            }
+            if (it->first != "ItemName" && Chance(garblePercent)) it->second = Pick(kGarbage);
+            ++it;
+        }
+    }
+
     std::string Vertices() {
         std::string text;
         // Four times in five the count is even, 6 to 24 numbers, enough for 3 to 12 coordinate
@@ -143,17 +170,17 @@
         if (Chance(30)) props["angle"] = std::to_string(Int(-720, 720));
         if (Chance(30)) props["ItemShape"] = "Circle";
         if (Chance(40)) props["ItemVertice"] = Vertices();
-        // Dividing by 10.0 gives steps of a tenth from 0 to 3, so a scale of exactly zero is among
-        // the cases. Density and the reset interval below can be zero in the same way.
-        if (Chance(20)) props["WidthScaleRatio"] = std::to_string(Int(0, 30) / 10.0);
-        if (Chance(20)) props["HeightScaleRatio"] = std::to_string(Int(0, 30) / 10.0);
-        if (Chance(20)) props["ItemDensity"] = std::to_string(Int(0, 100) / 10.0);
+        // A scale of exactly zero is among the cases. Density and the reset interval below can be
+        // zero in the same way.
+        if (Chance(20)) props["WidthScaleRatio"] = Tenths(0, 30);
+        if (Chance(20)) props["HeightScaleRatio"] = Tenths(0, 30);
+        if (Chance(20)) props["ItemDensity"] = Tenths(0, 100);
         if (Chance(15)) props["ItemFixedRotation"] = Chance(50) ? "TRUE" : "FALSE";
         if (Chance(15)) props["ItemAngularVelocity"] = std::to_string(Int(-720, 720));
-        if (Chance(10)) props["ItemGravityScale"] = std::to_string(Int(-20, 20) / 10.0);
+        if (Chance(10)) props["ItemGravityScale"] = Tenths(-20, 20);
         if (Chance(10)) {
             props["ItemAutoReset"] = "TRUE";
-            props["ItemAutoResetInterval"] = std::to_string(Int(0, 20) / 10.0);
+            props["ItemAutoResetInterval"] = Tenths(0, 20);
         }
         if (Chance(10)) {
             props["IsEmpty"] = Chance(30) ? "TRUE" : "FALSE";
@@ -192,16 +219,16 @@
         // The damage pass drops 8% of the keys and spoils 12% of those left, so about 81% stay as
         // built (0.92 * 0.88). ItemName is spared, because the names list must still match the
         // item for others to find it.
-        for (auto it = props.begin(); it != props.end();) {
-            if (it->first != "ItemName" && Chance(8)) {
-                // erase() already returns the next entry, so the continue must skip the increment
-                // below, or an entry would be passed over.
-                it = props.erase(it);
-                continue;
-            }
-            if (it->first != "ItemName" && Chance(12)) it->second = Pick(kGarbage);
-            ++it;
-        }
+        Spoil(props, "ItemName", 8, 12);
+        return props;
+    }
+
+    // A damaged item under a fixed name. Item() has already recorded the random name it made, say
+    // "Box_203", so after this renaming the names list usually holds an entry that no item answers
+    // to. Later references to it dangle.
+    PropMap ItemNamed(const std::string& name, int index, std::vector<std::string>& names) {
+        PropMap props = Item(index, names);
+        props["ItemName"] = name;
         return props;
     }
 
@@ -226,17 +253,10 @@
                          {"PulleyGroundB", someone()},
                          {"GameItemA", someone()},
                          {"GameItemB", someone()},
-                         {"Ratio", Chance(70) ? std::to_string(Int(0, 30) / 10.0) : Pick(kGarbage)}};
+                         {"Ratio", Chance(70) ? Tenths(0, 30) : Pick(kGarbage)}};
         // Unlike in Item(), the type is what stays intact here, so that the joint still reaches
         // the code for its kind. The name may be dropped but is not turned into garbage.
-        for (auto it = props.begin(); it != props.end();) {
-            if (it->first != "ItemType" && Chance(10)) {
-                it = props.erase(it);
-                continue;
-            }
-            if (it->first != "ItemType" && it->first != "ItemName" && Chance(8)) it->second = Pick(kGarbage);
-            ++it;
-        }
+        Spoil(props, "ItemType", 10, 8);
         return props;
     }
 
@@ -249,11 +269,7 @@
             // The gap can fall on the first or last segment too, and the joints below then hold a
             // segment that does not exist.
             if (Chance(10)) continue;
-            PropMap segment = Item(200 + k, names);
-            // Item() has already recorded the random name it made, say "Box_203", so after this
-            // renaming the names list usually holds an entry that no item answers to. Later
-            // references to it dangle.
-            segment["ItemName"] = "Rope_" + std::to_string(k);
+            PropMap segment = ItemNamed("Rope_" + std::to_string(k), 200 + k, names);
             if (Chance(60)) segment["angle"] = "90";
             items.push_back(segment);
         }
@@ -278,8 +294,7 @@
         std::vector<std::string> names;
         if (Chance(70)) {
             PropMap config = {{"ItemName", "LevelConfig"}, {"3StarRagdolls", std::to_string(Int(0, 5))}};
-            if (Chance(50))
-                config["LevelScale"] = Chance(80) ? std::to_string(Int(1, 20) / 10.0) : Pick(kGarbage);
+            if (Chance(50)) config["LevelScale"] = Chance(80) ? Tenths(1, 20) : Pick(kGarbage);
             if (Chance(20)) config["3StarRagdolls"] = Pick(kGarbage);
             items.push_back(config);
         }
@@ -304,11 +319,8 @@
         // comes, a second with 80%, and all five with about 4% (0.8 * 0.6 * 0.4 * 0.2). Numbering
         // starts at 1 and has no gaps.
         if (Chance(30))
-            for (int i = 1; i <= Int(1, 5); ++i) {
-                PropMap node = Item(100 + i, names);
-                node["ItemName"] = "RopeNode_" + std::to_string(i);
-                items.push_back(node);
-            }
+            for (int i = 1; i <= Int(1, 5); ++i)
+                items.push_back(ItemNamed("RopeNode_" + std::to_string(i), 100 + i, names));
         if (Chance(10)) items.push_back({});  // an item with no properties at all
         return items;
     }
@@ -319,24 +331,25 @@
 
 class ItemFuzzTest : public PlayFixture {
 protected:
-    // Returns a snapshot of raw pointers that own nothing; entries that are not a GameItem are
-    // left out. Take a new one after stepping frames, since items may be gone by then.
-    static std::vector<GameItem*> Items() {
-        std::vector<GameItem*> items;
+    // Returns a snapshot of the level's elements of class T, in the order of their names in the
+    // registry; entries of another class are left out. The raw pointers own nothing. Take a new
+    // snapshot after stepping frames, since items may be gone by then.
+    template <typename T>
+    static std::vector<T*> ItemsOf() {
+        std::vector<T*> found;
         for (auto& entry : GameLayer::s_GameItems)
-            if (auto* item = dynamic_cast<GameItem*>(entry.second)) items.push_back(item);
-        return items;
+            if (auto* item = dynamic_cast<T*>(entry.second)) found.push_back(item);
+        return found;
     }
 
     // Sets the marks contacts and mechanisms would set, at random.
     static void Provoke(Damage& damage) {
-        std::vector<GameItem*> items = Items();
-        std::vector<MirrorDock*> mirrors;
-        // Gathered before the main loop so that an item can be sent between mirrors that come
-        // later in the list. The two picks are independent, so entry and exit may be one mirror,
-        // or the item itself.
-        for (GameItem* item : items)
-            if (auto* mirror = dynamic_cast<MirrorDock*>(item)) mirrors.push_back(mirror);
+        // All gathered before the main loop, so that an item can meet mirrors and bombs that come
+        // later in the list. The two mirror picks are independent, so entry and exit may be one
+        // mirror, or the item itself.
+        const std::vector<GameItem*> items = ItemsOf<GameItem>();
+        const std::vector<MirrorDock*> mirrors = ItemsOf<MirrorDock>();
+        const std::vector<Bomb*> bombs = ItemsOf<Bomb>();
         for (GameItem* item : items) {
             if (damage.Chance(5)) item->m_bCatchFire = true;
             if (damage.Chance(3)) item->SetInBlackHoleStatus(b2Vec2(damage.Int(0, 40), damage.Int(0, 20)));
@@ -346,14 +359,9 @@
                 item->TriggerAction(damage.Pick(kActions), damage.Pick(items)->m_strItemName +
                                                                ",ApplyImpulse;" + damage.Pick(kGarbage) +
                                                                ";3,Joint_1,Joint_2");
-            if (damage.Chance(3)) {
-                Bomb* bomb = nullptr;
-                // Finds the first bomb in the list. A failed cast stores null, so the pointer is
-                // null after the loop when there is none; the item pushed may be that very bomb.
-                for (GameItem* other : items)
-                    if ((bomb = dynamic_cast<Bomb*>(other)) != nullptr) break;
-                if (bomb) item->ApplyBombImpluse(bomb);
-            }
+            // The first bomb does the pushing, and the item pushed may be that very bomb. The roll
+            // comes first, so it is made in a level without bombs too.
+            if (damage.Chance(3) && !bombs.empty()) item->ApplyBombImpluse(bombs.front());
             if (damage.Chance(3)) item->m_bShouldBeDestroyed = true;
             if (auto* bomb = dynamic_cast<Bomb*>(item))
                 if (damage.Chance(20)) bomb->m_bShouldExplode = true;
